A new notification can make someone reading further down the notifications window lose their place. When several arrive at once, the list makes room for only one of them, so the text being read slides down. When the oldest entry is dropped while its text has the keyboard focus, the focus leaves the list. After an arrival in a closed window that was scrolled down, the scroll position is a guess.

The text being read should stay in view, the focus should stay in the list, and a closed window that received notifications should open at the newest one.

The purpose of `showNewest` is stated above it: what the person reads stays where it is. It reads the scroll bar into `place`, drops the oldest entries, inserts the new one at position 0, and queues a call that sets the bar to `place + entry->height()`. That is correct for one arrival in an open window. It fails when a second arrival comes before the first queued call has run, and when the window is closed.

Take the burst first. The bar stands at 300 and two notifications arrive in the same turn of the event loop, each producing an entry 80 high. Both runs of `showNewest` read 300, because nothing has moved the bar yet. Both queued calls then set it to 380, although 160 pixels of new content now stand above the text. The text slides down by 80, and each further arrival in the burst adds its own height to that error.

The cause is that an absolute target is computed from a position that is out of date by the time it is used. The queued call should read the bar when it runs and move it by the height of its own entry. The first call then goes from 300 to 380 and the second from 380 to 460, which is right. A single arrival still goes from 300 to 380. If the person scrolls between the arrival and the call, their movement is also kept instead of being overwritten by the old value.

The test for being at the top belongs inside the queued call for the same reason. With the bar at 0 the new entry should simply appear, and in a burst at the top every call finds 0 and does nothing. I considered remembering the entry at the top of the view and scrolling back to it, but during a burst, entries that have no geometry yet would have to be told apart from the others. Adding each entry's own height needs no such search. The entry also remains the context object of the queued call, so if it is deleted first, its call is dropped, and rightly so, since it no longer takes up space.

The closed window needs separate treatment. Escape and Ctrl+W close it, and it probably lives on and is shown again later. Qt does not run the layout of a hidden window, so `entry->height()` is then the default size of a fresh widget and has nothing to do with the text. Adding it puts the bar at an arbitrary place. Nobody is reading at that moment, so I set the bar to 0 when `isVisible()` is false, and the window opens at the newest entry. A minimised window still counts as visible for Qt and keeps its place.

The focus is the other half of the reader's place. `showAll` already knows that deleting the focused entry moves the focus away: it records `hadFocus` beforehand and restores the focus to `m_area` afterwards. `showNewest` deletes entries too, since the history keeps at most 200 records, but it has no such care. Someone on the text of the oldest entry loses the focus from the list when the next notification arrives.

I could repeat the `hadFocus` pattern in `showNewest`, but there the focused entry usually survives and must keep the focus, so the question is about the particular entry being deleted. `removeEntriesFrom` is where that is known. If the entry contains `focusWidget()`, the area takes the focus before the deletion. `showAll` then needs only its check for a window without any focus: a list that had the focus still has it, and a focused Clear button is left alone as before.

Tests should show the window, scroll down, add two notifications without processing events in between, and then check that the bar has moved by the sum of both new heights. Others should check that a bar at 0 stays at 0, that a closed window scrolled down returns to 0 on an arrival, that dropping the focused oldest entry leaves the focus on the scroll area, and that a focused entry which survives keeps it.

@@ -106,8 +106,6 @@
 }
 
 void NotificationsWindow::showAll() {
-    // Read before the entries are deleted, since deleting the focused entry moves the focus away.
-    const bool hadFocus = m_area->isAncestorOf(focusWidget());
     removeEntriesFrom(0);
     int position = 0;
     const NotificationRecords& records = m_history.records();
@@ -115,27 +113,35 @@
     for (auto record = records.crbegin(); record != records.crend(); ++record) {
         insertEntry(position++, *record);
     }
-    if (hadFocus || focusWidget() == nullptr) {
+    // Where the list had the focus, removeEntriesFrom has kept it there.
+    if (focusWidget() == nullptr) {
         m_area->setFocus();
     }
     showWhetherEmpty();
 }
 
-/// What the person reads stays where it is.
+/// What the person reads stays where it is; a closed window goes back to the newest.
 void NotificationsWindow::showNewest() {
-    QScrollBar& bar = *m_area->verticalScrollBar();
-    const int place = bar.value();
     // Keeps as many entries as there were records before, dropping the oldest: with 200 shown and
     // the history still at 200, the last entry goes and the new one makes 200 again.
     removeEntriesFrom(static_cast<int>(m_history.records().size()) - 1);
     insertEntry(0, m_history.records().constLast());
-    // At the top, the new entry simply appears there.
-    if (place > 0) {
+    QScrollBar& bar = *m_area->verticalScrollBar();
+    if (!isVisible()) {
+        // The layout of a hidden window does not run, so the entry has no height to move by, and
+        // nobody is reading.
+        bar.setValue(0);
+    } else {
         QWidget* entry = m_entries->itemAt(0)->widget();
-        // Once it has got its height.
-        const auto keepPlace = [&bar, place, entry] { bar.setValue(place + entry->height()); };
-        // Queued so the call runs after the layout has given the entry its height; at 300 with a
-        // new entry 80 high, the bar moves to 380 and the same text stays in view.
+        // Moves on from where the bar is when the call runs, since several entries may come before
+        // the first call: at 300 with two new ones 80 high, the bar goes to 380 and then to 460.
+        const auto keepPlace = [&bar, entry] {
+            // At the top, the new entry simply appears there.
+            if (bar.value() > 0) {
+                bar.setValue(bar.value() + entry->height());
+            }
+        };
+        // Queued so the call runs after the layout has given the entry its height.
         QMetaObject::invokeMethod(entry, keepPlace, Qt::QueuedConnection);
     }
     showWhetherEmpty();
@@ -155,9 +161,14 @@
     // count() - 1. Position 0 removes them all.
     while (m_entries->count() - 1 > position) {
         const std::unique_ptr<QLayoutItem> item(m_entries->takeAt(m_entries->count() - 2));
+        QWidget* entry = item->widget();
+        // Deleting the focused entry would move the focus away, so the list takes it first.
+        if (entry->isAncestorOf(focusWidget())) {
+            m_area->setFocus();
+        }
         // Taking an item out of a layout does not delete its widget, so it is deleted here and the
         // item by the unique_ptr.
-        delete item->widget();
+        delete entry;
     }
 }
 
